The export tests stop at the failed flush: they show that the message whose copy could not be made durable stays in INBOX, but not that it can still be archived. Extend them so a following run with working flushes moves that message, because otherwise a message stuck on the server would go unnoticed.

Both tests check the state one run leaves behind. The test with 1001 messages ends once `inbox` holds one message with the subject M1001, and the case loop ends with the bound on `g_syncfs_calls`. Staying on the server is only half of what a user needs. The message must also be accepted by the next export, although an earlier attempt has probably left a file for it at the destination. If the job refused or skipped such a message, these checks would still pass.

I run the export again on the same `Mailbox`, with the same destination and index, because the leftover state is what matters. A separate test with a fresh mailbox would have to recreate that failure first. In the loop, the second run has to come after `EXPECT_LE(g_syncfs_calls.load(), 1)`: a healthy run may call `syncfs` itself, and counting that call would break a bound meant for the failing run. Cases where `fail_fsync` is null have nothing left to move, so they skip the second run.

In the other test I set `g_syncfs_failures` to 0 before the second run. If the destination is not flushed through `syncfs`, an armed failure could still be pending, and the second run should start without faults. The fsync fault should already be cleared by then in both tests, which I still have to check.

For the case that fails on "2 - Segundo.eml", the present checks finish with one message in INBOX. The second run should report `ok` 1 and `failed` 0, leave INBOX empty both on the server and in the index, and bring Trash to 3 messages. `expect_deleted_are_copied` with an empty second argument then requires a local file with exactly the bytes of each of those 3, without fixing the file name the second run uses. For M1001, the second run should likewise report 1 moved and 0 failed, and INBOX should go from one message to none.

@@ -109,6 +109,19 @@
     // Where the run used syncfs it was asked once per group (one here) and never again after
     // it failed.
     EXPECT_LE(g_syncfs_calls.load(), 1);
+
+    // The message whose file could not be flushed is taken by the next run, once every flush works.
+    if (!c.fail_fsync) continue;
+    auto later = box.run(ArchiveMode::ExportAndTrash);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_EQ(later->ok, 1u);
+    EXPECT_EQ(later->failed, 0u);
+    EXPECT_TRUE(box.contents("INBOX").empty());
+    EXPECT_EQ(box.indexed("INBOX"), 0);
+    const auto trash = box.contents("Trash");
+    EXPECT_EQ(trash.size(), 3u);
+    // Each one in the Trash has a local file with exactly its bytes.
+    EXPECT_EQ(archive_test::expect_deleted_are_copied(trash, {}, box.dest.path()), 3u);
   }
 }
 
@@ -131,6 +144,14 @@
   const auto inbox = box.contents("INBOX");
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_NE(inbox.begin()->second.find("Subject: M1001\r\n"), std::string::npos);
+
+  // The next run, with every flush working, takes the one that stayed.
+  g_syncfs_failures = 0;
+  auto later = box.run(ArchiveMode::ExportAndTrash);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->ok, 1u);
+  EXPECT_EQ(later->failed, 0u);
+  EXPECT_TRUE(box.contents("INBOX").empty());
 }
 
 }  // namespace
